When the scene DrawFrame benchmark cannot set up, every failure gives the same message, "no GL context or the clip does not open". The reader cannot tell a display problem from a bad clip. The skip message should say which setup step failed and, for a clip that does not play, give its path and the reason. Timings also depend heavily on the GL renderer, so each measured row should name it. Finally, a DrawFrame result without a reference time silently vanishes from the ratio list; it should appear there with a dash and a short explanation.

The setup of this benchmark has several steps, and its diagnostics collapse them into one. OffscreenTarget::create returns a bool that covers context creation, making the context current, framebuffer completeness and binding. OpenScene then folds that bool together with the result of media.open into its own flag, ready. By the time drawFrame or wholeTextureUpload looks at ready, the cause is gone, so both can only pass the fixed text "no GL context or the clip does not open" to SkipWithError.

That text sends the reader to two unrelated places. A context failure is about the display or the driver, while a clip failure is about the encoder or the decoders installed on the machine. The information exists at the moment of failure, and MediaSession even keeps it: loadFailure() returns a FRAMELIFT_LOAD_* value that says why the last open did not play. OpenScene never asks for it.

I replace the flag with a string called problem, which is empty when the scene is ready. create returns such a string too, so its caller stores the result and tests empty(). The alternative is to keep the bools and print to stderr at the failing step. However, the library probably calls a benchmark function more than once, and loose stderr lines would be separated from the row they explain. Passing the text to SkipWithError keeps the cause on the row of the benchmark that was skipped.

In create I keep the order of the calls and only split the two combined conditions. Context creation is still tried before makeCurrent, and isValid() is still checked before bind(). When makeCurrent fails I ask the surface whether it is valid, because a missing offscreen surface and a context that refuses a good surface are different faults. I make that check only on the failure path. An early check on the surface could skip a run that is measured today, and this work should not change which runs are measured.

For the clip, I keep the path that clipFor returns in a local variable and combine it with the load failure in words. Take a clip at clip.avi that turns out to hold zero bytes. media.open returns false and loadFailure() gives FRAMELIFT_LOAD_EMPTY, which is 3. Under the present lines the row says "no GL context or the clip does not open". Under the new lines it says "cannot play clip.avi: the file is empty". A bare number would be less work, but it would make the reader open the library header.

The values without a case of their own go to the default branch. FRAMELIFT_LOAD_UNKNOWN covers a file that loaded but brought no picture in time as well as causes the library cannot name, so the default text mentions both. FRAMELIFT_LOAD_OK should not occur after a failed open, but if it did, it would get the same cautious text. If the clip cannot be encoded at all, the test media helper throws a std::runtime_error that carries the failing command. I leave that path alone, since it already says what went wrong.

The second gap concerns runs that succeed. Absolute times from a software renderer and from a graphics card cannot be compared, yet neither benchmark function records which one drew. I set the row label to glGetString(GL_RENDERER) once the scene is known to be ready, when its context is current. The query happens before the timed loop, so it adds nothing to the measured iterations. glGetString may return a null pointer, so the helper substitutes a fixed text instead of building a std::string from null. A label repeats the name on every row, which is a little noisy, but the name then stays with a row that someone copies out of the table.

The third gap is in the reporter's Finalize. The ratio is printed only if the reference of the same size is found in times_ and its time is above zero, and there is no else branch. Take the name DrawFrame/640x480/Normal/Cube in a run whose filter leaves out the reference. size becomes 640x480, the lookup of Reference/WholeTextureUpload/640x480 fails, and nothing is printed for that name. With the new lines, the list shows 640x480/Normal/Cube, a dash in the ratio column and "(no reference time in this run)".

That wording holds for a reference that was filtered out and for one that was skipped with an error, whose own row carries its cause. Rows that do have a reference keep their format string, so anyone reading the numbers sees the same text as before. The dash is printed with %6s, which matches the width of %6.2f and keeps the column aligned. The comment above RatioReporter promises a ratio for each DrawFrame, so I extend it to mention the dash.

There is little here to pin with a unit test, because the file is a program of its own. A useful manual check is to run it with a filter that matches only one DrawFrame benchmark, then confirm the renderer label on its row and the dash in the ratio list. Running it where no GL context can be had should then show the message for the particular step that failed.

@@ -39,17 +39,25 @@
 // One GL context current on an offscreen surface, drawing into a framebuffer with depth.
 class OffscreenTarget {
 public:
-    bool create(int w, int h)
+    // Empty when the target can be drawn into, otherwise the step that failed.
+    std::string create(int w, int h)
     {
         surface_.setFormat(SceneWidget::sceneFormat());
         surface_.create();
         context_.setFormat(SceneWidget::sceneFormat());
-        if (!context_.create() || !context_.makeCurrent(&surface_))
-            return false;
+        if (!context_.create())
+            return "no GL context can be created";
+        if (!context_.makeCurrent(&surface_))
+            return surface_.isValid() ? "the GL context cannot be made current"
+                                      : "no offscreen surface can be created";
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         fbo_ = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
-        return fbo_->isValid() && fbo_->bind();
+        if (!fbo_->isValid())
+            return "the framebuffer is not complete";
+        if (!fbo_->bind())
+            return "the framebuffer cannot be bound";
+        return {};
     }
     ~OffscreenTarget()
     {
@@ -77,23 +85,47 @@
 constexpr int kViewW = 1280;
 constexpr int kViewH = 720;
 
+// A FRAMELIFT_LOAD_* value in words.
+const char* loadFailureText(int32_t failure)
+{
+    switch (failure) {
+    case FRAMELIFT_LOAD_MISSING: return "the file is missing or not readable";
+    case FRAMELIFT_LOAD_EMPTY: return "the file is empty";
+    case FRAMELIFT_LOAD_NOT_MEDIA: return "no media format is recognised in it";
+    case FRAMELIFT_LOAD_DAMAGED: return "its streams cannot be read";
+    case FRAMELIFT_LOAD_NO_DECODER: return "no installed decoder takes its picture";
+    case FRAMELIFT_LOAD_NO_PICTURE: return "it has no picture";
+    default: return "no first frame in time, or no known cause";
+    }
+}
+
+// What draws, as the GL names it; needs the context current.
+std::string glRendererName()
+{
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unnamed GL renderer";
+}
+
 // A renderer with the clip open, drawn once so that the texture exists.
 struct OpenScene {
     OffscreenTarget target;
     MediaSession media;
     SceneRenderer renderer{media};
-    bool ready = false;
+    std::string problem;  // why the scene cannot be drawn; empty when it is ready
 
     explicit OpenScene(const VideoSize& size)
     {
-        if (!target.create(kViewW, kViewH))
+        problem = target.create(kViewW, kViewH);
+        if (!problem.empty())
             return;
         renderer.InitScene();
-        if (!media.open(clipFor(size)))
+        const std::string path = clipFor(size);
+        if (!media.open(path)) {
+            problem = "cannot play " + path + ": " + loadFailureText(media.loadFailure());
             return;
+        }
         renderer.SetViewport(0, 0, kViewW, kViewH);
         renderer.DrawFrame();
-        ready = true;
     }
     ~OpenScene()
     {
@@ -105,10 +137,11 @@
 void drawFrame(benchmark::State& state, VideoSize size, int surface, int shape)
 {
     OpenScene scene(size);
-    if (!scene.ready) {
-        state.SkipWithError("no GL context or the clip does not open");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
+    state.SetLabel(glRendererName());
     SceneRenderer& r = scene.renderer;
     r.BuildSurface({static_cast<SurfaceMode>(surface), 250,
                     {1000, 1000, 1000, 1000, 1000, 1300, 1000, 1000}});
@@ -129,10 +162,11 @@
 void wholeTextureUpload(benchmark::State& state, VideoSize size)
 {
     OpenScene scene(size);
-    if (!scene.ready) {
-        state.SkipWithError("no GL context or the clip does not open");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
         return;
     }
+    state.SetLabel(glRendererName());
     const int tw = scene.renderer.texWidth();
     const int th = scene.renderer.texHeight();
     std::vector<unsigned char> image(size_t(tw) * size_t(th) * 3, 0x40);
@@ -174,7 +208,8 @@
     }
 }
 
-// Prints the usual table, then each DrawFrame as a ratio against its size's reference.
+// Prints the usual table, then each DrawFrame as a ratio against its size's reference, or
+// with a dash when that reference has no time in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,6 +230,9 @@
             const auto ref = times_.find("Reference/WholeTextureUpload/" + size);
             if (ref != times_.end() && ref->second > 0)
                 std::printf("  %-40s %6.2f\n", name.c_str() + 10, time / ref->second);
+            else
+                std::printf("  %-40s %6s  (no reference time in this run)\n",
+                            name.c_str() + 10, "-");
         }
     }
 
